When the private audio server runs but Qt finds no output on it, the skip reason omits the server's log, and later calls in that process report success. Include any logged text in the reason and repeat it on later calls, so tests skip with something to diagnose.

useSilentAudioDevice has one failure that says very little. If startServer succeeds but QMediaDevices::defaultAudioOutput() is null, the caller gets only the fixed text "Qt found no audio output on the silent sink". The server's output is already merged into one channel so that readAll can fetch it for a failure message, yet this path never reads it. The same path also forgets its verdict. The next call sees that server is set and returns std::nullopt, so a second test in the process goes on without a usable device. The sound and speech tests both skip on the returned reason, so both rely on it being right.

I put the reason in SilentServer, because it describes that one server and should disappear with it. A separate global would need its own reset when the server is deleted. Asking Qt again on each call is another option, but readAll consumes the log, so a later reason would lack the text that the first one had. With a stored optional, the early return simply hands back server->problem, which is empty for a working sink.

Reading the log needs care because the server is still running and no event loop is collecting its output at this point. I therefore call waitForReadyRead until 100 ms pass without new output, with a one-second deadline checked between waits so that a chatty server cannot hold up the test for long. A server that logs nothing should not leave a dangling prefix, so the log part is added only when there is text.

Suppose Qt finds no output and the server has logged "sink refused". Today the first call gives the fixed text and the second gives std::nullopt. Afterwards both calls give "Qt found no audio output on the silent sink; pulseaudio logged: sink refused". With an empty log, both give just the fixed text. A test should pin down that two successive calls agree, though forcing Qt to miss the sink probably needs a special setup.

@@ -23,6 +23,8 @@
 struct SilentServer {
     QTemporaryDir folder{QDir::tempPath() + "/snoopwick-pulse-XXXXXX"};
     QProcess process;
+    // Why Qt cannot play to this server, none if it can. Kept so that later calls give it too.
+    std::optional<std::string> problem;
 };
 SilentServer* server = nullptr;
 bool pointedAtNoDevice = false;
@@ -54,7 +56,7 @@
     }
     started->process.setProcessEnvironment(environment);
     // The server logs to stderr; merging the channels lets readAll fetch that log for the failure
-    // message below.
+    // messages below.
     started->process.setProcessChannelMode(QProcess::MergedChannels);
     // Without a client for ten seconds (a crashed test) the server ends itself.
     started->process.start(
@@ -89,13 +91,21 @@
 }  // namespace
 
 std::optional<std::string> useSilentAudioDevice() {
-    if (server) return std::nullopt;
+    if (server) return server->problem;
     if (pointedAtNoDevice)
         return "this process plays without an audio device; run the test on its own";
     if (auto problem = startServer()) return problem;
-    if (QMediaDevices::defaultAudioOutput().isNull())
-        return "Qt found no audio output on the silent sink";
-    return std::nullopt;
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        server->problem = "Qt found no audio output on the silent sink";
+        // No event loop collects the log of the running server here, so it is awaited until nothing
+        // new comes for 100 ms. The deadline of a second stops a server that keeps logging.
+        const QDeadlineTimer deadline(1000);
+        while (!deadline.hasExpired() && server->process.waitForReadyRead(100)) {
+        }
+        const std::string log = server->process.readAll().trimmed().toStdString();
+        if (!log.empty()) *server->problem += "; pulseaudio logged: " + log;
+    }
+    return server->problem;
 }
 
 std::optional<std::string> useNoAudioDevice() {
